The door greeting reads wrongly when the person's name is incomplete. An empty name leaves a comma followed by nothing, and a name with a first name but no surname is shown with a stray space after it. Both should read as clean sentences, because this text is the employee's confirmation of the booking.

AusweisGruss always puts AnzeigeName(name1) behind "Guten Morgen, " or "Auf Wiedersehen, ", so it relies on that name having content. AnzeigeName can return an empty text, though: for an empty name1, for blanks, and for a lone comma. It also checks only whether vorname is empty. When nachname is the missing part, it still appends the space that should separate the two. The booking code passes the NAME1 column straight into the greeting, so whatever the master data holds probably reaches the door as it is.

With name1 "" and a clock-in at 07:58, the present lines give "Guten Morgen,  — Kommt 07:58", with a dangling comma and two spaces. The new lines give "Guten Morgen — Kommt 07:58". With ", Gerd", AnzeigeName returns "Gerd " today, so the greeting has two spaces before the dash. Afterwards it returns "Gerd" and the greeting reads "Guten Morgen, Gerd — Kommt 07:58".

I fix the missing surname in AnzeigeName, because the stray space arises there and trimming in the greeting would leave the function's own result wrong. The empty name belongs in AusweisGruss, since only the greeting knows that its comma depends on a name. A placeholder such as a badge number would need another parameter, and the greeting does its job without one. I write the two nameless sentences out in full instead of assembling them from fragments, so every text can still be found by searching, and the existing format strings keep their wording.

The greeting has to test the result of AnzeigeName and not name1 itself, otherwise "," or blanks would slip through. Complete names such as "Krüger, Gerd" take the same path as before, and "Krüger," still gives the surname alone. A test should pin down AnzeigeName for ", Gerd" and ",", and the greeting for an empty name with both Kommt and Geht, as each has its own sentence.

@@ -63,15 +63,26 @@
         return name1.trimmed();
     const QString vorname = name1.mid(komma + 1).trimmed();
     const QString nachname = name1.left(komma).trimmed();
-    return vorname.isEmpty() ? nachname : vorname + QLatin1Char(' ') + nachname;
+    // Either part can be missing: "Krüger," and ", Gerd" give the part that is there, without a
+    // space beside it; a lone comma gives an empty text.
+    if (vorname.isEmpty())
+        return nachname;
+    return nachname.isEmpty() ? vorname : vorname + QLatin1Char(' ') + nachname;
 }
 
 QString AusweisGruss(TAusweisBuchung art, const QString &name1, TDateTime zeit)
 {
     const QString uhrzeit = ToQTime(zeit).toString(QStringLiteral("HH:mm"));
+    const QString name = AnzeigeName(name1);
+    if (name.isEmpty()) {
+        // Nobody to address: the comma goes together with the name.
+        if (art == TAusweisBuchung::Geht)
+            return QStringLiteral("Auf Wiedersehen — Geht %1").arg(uhrzeit);
+        return QStringLiteral("Guten Morgen — Kommt %1").arg(uhrzeit);
+    }
     if (art == TAusweisBuchung::Geht)
-        return QStringLiteral("Auf Wiedersehen, %1 — Geht %2").arg(AnzeigeName(name1), uhrzeit);
-    return QStringLiteral("Guten Morgen, %1 — Kommt %2").arg(AnzeigeName(name1), uhrzeit);
+        return QStringLiteral("Auf Wiedersehen, %1 — Geht %2").arg(name, uhrzeit);
+    return QStringLiteral("Guten Morgen, %1 — Kommt %2").arg(name, uhrzeit);
 }
 
 QString AusweisAbweisung(TAusweisStatus status, const QString &nummer, const TAusweisZeile &ausweis,
